RunProgram waits for as long as the program it starts takes. If gsettings gets stuck, for instance because a service behind it does not answer, the thread that asked for a pointer setting is stuck with it, and the mouse profile is never finished. Give the program about five seconds from its start. If it has not finished by then, end it, leave no zombie behind and return none, even if it has already printed something or has closed its standard output. A program that finishes in time should give the same result as today.

RunProgram starts a child with posix_spawnp, reads its standard output through a pipe, and then collects it with waitpid. Both steps wait without any limit. The read call returns only when there is data, end of file or an error, and waitpid with options 0 returns only when the child has ended or the call fails. The comment above the function admits this: the call blocks until the program ends. Nothing in between looks at a clock.

That matters because the program is gsettings, which probably talks to other processes in the session to do its work. If one of those does not answer, gsettings waits, and RunProgram waits with it. The caller asked for something minor, a pointer speed or a double-click time, and it loses its thread for an unknown period. A pointer setting that cannot be applied is a tolerable outcome, but a program that stops responding because of it is not.

The failure result I need already exists. The declaration of RunProgram promises none when the program could not be started or did not exit with status 0, and a child killed by a signal did not exit with status 0. So an overrun fits the existing contract: the signature stays as it is, and callers that already handle none need no new case.

It is not enough to limit the read loop. A child can close its standard output and go on running, in which case read reports the end at once and the unlimited waitpid becomes the place where the call hangs. I therefore want one deadline, taken once right after the spawn succeeds, that covers both phases. Two separate limits would allow nearly twice the intended time, and a limit restarted on each piece of output would let a slowly dripping program run on indefinitely.

For the reading phase I put poll in front of each read. The helper ReadToEnd computes the time left, gives it to poll as the timeout, and calls read only when poll reports the descriptor as ready. It checks the time left at the top of every pass, so even a child that writes without pause is cut off. An interrupted poll simply starts another pass. Any other poll failure makes the output incomplete, since falling through to a plain read could block again.

MillisecondsLeft does the conversion. It rounds up with std::chrono::ceil, because rounding down would report 0 while a fraction of a millisecond still remains, and 0 is the value both loops take as expired. Once the deadline has passed the difference is zero or negative, and std::max holds the result at 0. That matters for poll, where a negative timeout means waiting forever. The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor extends the limit.

For the exit, waitpid has no timeout of its own. CollectChild calls it with WNOHANG and sleeps for one millisecond between looks, using poll without descriptors. An ordinary child ends almost together with its output, so this usually costs one or two passes. I could install a SIGCHLD handler or use alarm instead, but both touch state that belongs to the whole process, and a helper function should not take that over from the rest of the program. A watchdog thread would avoid that, yet it would need its own synchronisation for the same effect.

When the time is up, CollectChild sends SIGKILL and then waits normally. I choose SIGKILL over SIGTERM because a process can ignore or delay the latter, and then I would need a second deadline for the grace period. The wait after it collects the child, so it does not stay behind as a zombie. It keeps the present handling of EINTR, and any other error still gives none.

The order inside CollectChild is deliberate. It reaches kill only after waitpid has returned 0, which means that the child exists, is ours and is still running. If waitpid fails, for example because the process ignores SIGCHLD and the child has already been discarded, the function returns none without sending a signal. Otherwise the process number could already belong to some unrelated program.

One case needs the separate complete flag. The child may exit with status 0 while some process it started still holds the write end of the pipe. The read then runs into the deadline, but CollectChild reports a clean exit. Judging by the status alone, RunProgram would return whatever had arrived as if it were the whole output. With the flag it returns none. Nothing is killed in that situation, because the direct child has already ended; the helper process is left alone, but it no longer holds up the call, because we close our end of the pipe and wait for nobody else.

Two examples show the difference. For gsettings reading the speed key and printing "0.2" with a newline, the present loop appends those four characters, sees the end, collects status 0 and returns them; the new code does the same. For a program that prints "a" and then sleeps for 30 seconds, the present code returns "a" after about 30 seconds. The new code takes the "a", finds the deadline reached after about five seconds, kills the child and returns none, since the partial text cannot be trusted.

Five seconds is a judgement. A settings query should need far less, so there is ample reserve for a loaded machine or a cold start, and a person can still sit through it. The limit applies to each program run, so several settings in a row can add up. If the first probing read overruns, it counts as gsettings not being able to read the schema, and the backend choice probably moves on as it does for any other failed probe. A write that is killed reports failure, although the value may have reached the store just before.

I keep the limit as a constant beside the helpers and not as a parameter. RunProgram has to match ProgramRunner, which takes only the argument vector, and its declaration lives in the header. No present caller has a reason to pick another value either. The comment that says the call blocks until the program ends becomes false, so it has to state the limit, and the description at the top should mention that a slow program counts as failed.

The existing tests call RunProgram with printf, with false and with a path that does not exist, and all three should behave as before. New ones should run sleep with 30 seconds and expect none well before that time, and do the same through a shell that closes its standard output before it replaces itself with sleep, which pins the waiting phase. A third can print a word first and expect none rather than the word. An output larger than the pipe holds is also worth a check, so that reading before waiting stays guaranteed.

@@ -3,11 +3,14 @@
  * the current session. A factory returns a wrapper that probes nothing until its first call; then
  * GNOME's settings are tried first, X server pointer control second, and last a backend that
  * refuses everything and logs both reasons. Environment, program runner and X11 access all come in
- * as replaceable probes, so the choice can be made without a real desktop.
+ * as replaceable probes, so the choice can be made without a real desktop. The system's runner
+ * ends a program that takes too long and counts it as failed.
  */
 #include "platform/os/linux/GnomePointerSettings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,64 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a program may take from its start to its exit. A settings query needs far less; the
+// rest is reserve for a loaded machine.
+constexpr std::chrono::milliseconds kProgramTimeLimit{5000};
+
+// The sleep between two looks at a child that has closed its output but has not ended yet.
+constexpr int kExitCheckMilliseconds = 1;
+
+// The time until the deadline in the form poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    // Rounds up, so that 0 really means that no time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to output what arrives on fd up to its end. False means that the deadline passed first
+// or that waiting failed, so the output may be incomplete.
+bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        // Checked on every turn, so a child that never stops writing is cut off as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child and returns its wait status; none when it cannot be waited for. A child that
+// still runs at the deadline is killed first, and its status then names the signal.
+std::optional<int> CollectChild(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Not our child any more: its number may belong to another process, so it is not killed.
+        if (ended < 0) return std::nullopt;
+        if (MillisecondsLeft(deadline) == 0) break;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+    kill(pid, SIGKILL);
+    // A signal during the wait only repeats it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 // gsettings prints numbers of some types with their type in front ("int32 400", "uint32 5").
@@ -49,8 +111,8 @@
 }  // namespace
 
 // Runs a program found through PATH, without a shell, and returns its standard output. None means
-// it could not be started, did not exit normally or returned a non-zero code. The call blocks
-// until the program ends.
+// it could not be started, did not exit normally, returned a non-zero code or took longer than
+// kProgramTimeLimit. The call blocks until the program ends or is killed at that limit.
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
     int pipeFds[2];
@@ -81,28 +143,17 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
+    // One deadline for reading and waiting together.
+    const auto deadline = SteadyClock::now() + kProgramTimeLimit;
     std::string output;
-    char buffer[512];
     // Reads to the end before waiting: a child with more output than the pipe holds would
     // otherwise block on writing and never exit.
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool complete = ReadToEnd(pipeFds[0], deadline, output);
     close(pipeFds[0]);
-    int status = 0;
-    // Collects the child so that it does not remain as a zombie; a signal during the wait only
-    // repeats it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Needed after an incomplete read too, so that the child does not remain as a zombie.
+    const auto status = CollectChild(pid, deadline);
+    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
     // May be an empty string, which still means success; Set depends on that, since it looks only
     // at whether there is a value.
     return output;
